The missing-year test for TCentroids only asks for 1999, a year before the single stored point. Nothing there pins down a lookup between two stored years, after the last one, or on a track with no points. Please cover those cases, including that visiting an empty track calls nothing and that a failed lookup leaves the stored years intact, so a wrong lookup cannot slip through.

MissingYearThrowsAndChangesNothing stores one point for 2000, asks GetCoords for 1999, and checks the "Year does not exist." text, YearExists(1999) and the year list. That is one position out of several that a missing year can have. The track keeps its points in a std::map ordered by year, so the requested year can lie before every key, between two keys or after the last key, and the map can also be empty. Only the first of these is tried.

The position matters because a lookup can be right for one and wrong for another. Suppose GetCoords used lower_bound and compared the key it found, but forgot to compare against end(). Asking for 1999 would land on 2000, see a different key and throw correctly, so the present test would pass. Asking for 2001 in the same track would reach end() and dereference it. A lookup that fell back to the nearest earlier year would also pass today, since 1999 has no earlier year to fall back to. I have no sign that GetCoords has either fault, and its documented contract is to throw for any year without a point. The gap is in what the test would notice.

I prefer to widen the existing test rather than write one test per position, because the expectations are identical and only the year changes. With points at 2000 and 2002, a loop over 1999, 2001 and 2003 covers before, between and after. FAIL() returns from the test function, so inside a loop it would hide the results for the later years; ADD_FAILURE() records the same "no exception" message and carries on. SCOPED_TRACE(year) then says which year a failed check belongs to. The year 1999 stays in the loop with the same checks, so no existing coverage is lost.

The test name also promises that nothing changes. Inside the loop, the year list must still be 2000 and 2002 after each failed lookup, where today it is compared with 2000 alone. After the loop I read the point for 2000 back and expect 1.0 and 2.0, because an intact list of years says nothing about the coordinates stored under them.

The empty track deserves its own test, because it has no stored years to loop around. GetCoords(0) must throw the same text there, and the year list must still be empty afterwards, which would catch a lookup that inserts an entry for the year it was asked about. ForEachPoint on that track must not call its visitor, so the visitor itself reports a failure together with the year it received. Year 0 is a good choice because it is an ordinary signed key, and the test should confirm that it gets no special treatment. All of these expectations follow from the documented behaviour of TCentroids, so only the tests have to change.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(track.GetYearList().empty());
     EXPECT_FALSE(track.YearExists(0));
     EXPECT_FALSE(track.YearExists(2000));
+}
+
+TEST(TCentroids, EmptyTrackHasNoPointToReadOrVisit) {
+    TCentroids track("north");
+    try {
+        delete track.GetCoords(0);
+        ADD_FAILURE() << "no exception";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "Year does not exist.");
+    }
+    EXPECT_TRUE(track.GetYearList().empty());
+    track.ForEachPoint([](std::int32_t year, double, double) {
+        ADD_FAILURE() << "visited year " << year;
+    });
 }
 
 TEST(TCentroids, ListsYearsAscendingWhateverTheSetOrder) {
@@ -72,14 +86,22 @@
 TEST(TCentroids, MissingYearThrowsAndChangesNothing) {
     TCentroids track("");
     track.SetCoords(2000, new TPoint(1, 2));
-    try {
-        delete track.GetCoords(1999);
-        FAIL() << "no exception";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Year does not exist.");
+    track.SetCoords(2002, new TPoint(3, 4));
+    // One missing year before, one between and one after the stored years.
+    for (std::int32_t year : Years{1999, 2001, 2003}) {
+        SCOPED_TRACE(year);
+        try {
+            delete track.GetCoords(year);
+            ADD_FAILURE() << "no exception";
+        } catch (const char* text) {
+            EXPECT_STREQ(text, "Year does not exist.");
+        }
+        EXPECT_FALSE(track.YearExists(year));
+        EXPECT_EQ(track.GetYearList(), (Years{2000, 2002}));
     }
-    EXPECT_FALSE(track.YearExists(1999));
-    EXPECT_EQ(track.GetYearList(), Years{2000});
+    std::unique_ptr<TPoint> point(track.GetCoords(2000));
+    EXPECT_EQ(point->X(), 1.0);
+    EXPECT_EQ(point->Y(), 2.0);
 }
 
 TEST(TCentroids, ForEachPointVisitsInYearOrder) {
